The exchange table checks each balance only with the colours its FEN gives. A fault that shows for one colour alone, such as pawns taking in the wrong direction, can therefore pass wherever a case has no counterpart for the other side. Every exchange in the table should also be checked with the two sides exchanged, as a legal move with the same expected balance.

The parameterised test ends by comparing `see_of_move(board, move.value())` with `c.expected`, on the board exactly as the FEN sets it up. The table's first entry is a White rook on d1 taking a Black knight on d5, worth 300, and nothing in that check asks what a Black rook gets for the same capture. The exchange rules do not favour a colour, but the code behind them has places where colour matters: pawn attack direction, whose turn it is to recapture, and the square of a pawn taken en passant. A slip in one of these can affect one colour alone.

I could write a Black twin for each entry by hand, but that doubles the table and invites copying mistakes in FENs that are hard to read. Deriving the twin from the entry is safer, and later entries get the second check without extra work. I build it on `Board` and not on FEN text, because rewriting the text means reversing ranks, swapping letter case and translating the castling and en passant fields. On the board it is one square mapping, `relative_rank(Color::Black, ...)` with the file kept, applied to each set, plus an exchange of the two colours.

For the first entry, the present check evaluates d1 to d5 and expects 300. The new test keeps that entry and maps d1 to d8 and d5 to d4, so a Black rook on d8 takes a White knight on d4 with Black to move, and the expected balance is again 300. The number needs no change of sign, since `see` reports the balance for the owner of the moving piece.

The copy must be a coherent position, not just swapped pieces. Castling rights change sides, the side to move flips, and `checkers` and `pinned` move with their squares. The en passant field is only a file, so it stays as it is, and its rank follows from the side to move. The move keeps its promotion piece. Castling needs nothing special, because the parsed move already has the king going onto its own rook. I assert `is_legal` on the exchanged move before comparing balances, so a mistake in the mirroring shows up as an illegal move where legality can detect it, and is not mistaken for an evaluation fault.

One thing is not symmetric: squares are visited by rising index, so two equally valued attackers on different ranks swap their order when the board is flipped. That is harmless as long as no expected balance depends on such a tie. The current entries satisfy this, since attackers of equal value either stand on the same rank or capture in an order that their lines already force. A future entry that relies on a tie across ranks needs care. The test should pin both the legality of the exchanged move and the unchanged balance for each entry.

@@ -29,6 +29,30 @@
     return "no failure";
 }
 
+// The same position with the two sides exchanged: each square goes to the other end of its file.
+Square mirrored(Square s) {
+    return make_square(file_of(s), relative_rank(Color::Black, rank_of(s)));
+}
+
+BitBoard mirrored(BitBoard set) {
+    BitBoard out;
+    for (const Square s : set) out |= BitBoard::from(mirrored(s));
+    return out;
+}
+
+Board mirrored(const Board& board) {
+    Board b = board;
+    for (BitBoard& set : b.pieces) set = mirrored(set);
+    for (const Color c : {Color::White, Color::Black}) {
+        b.colors[index(c)] = mirrored(board.colors[index(~c)]);
+        b.castle_rights[index(c)] = board.castle_rights[index(~c)];
+    }
+    b.side_to_move = ~board.side_to_move;
+    b.checkers = mirrored(board.checkers);
+    b.pinned = mirrored(board.pinned);
+    return b;
+}
+
 struct ExchangeCase {
     const char* fen;
     const char* uci;
@@ -46,6 +70,19 @@
     ASSERT_TRUE(move.ok()) << c.uci;
     ASSERT_TRUE(is_legal(board, move.value())) << c.fen << " " << c.uci;
     EXPECT_EQ(see_of_move(board, move.value()), c.expected) << c.fen << " " << c.uci;
+}
+
+// The balance is the mover's, so it keeps its sign when the sides are exchanged.
+TEST_P(Exchange, ExchangedSidesGiveTheSameBalance) {
+    const ExchangeCase& c = GetParam();
+    const Board board = load(c.fen);
+    const auto move = parse_uci_move(board, c.uci);
+    ASSERT_TRUE(move.ok()) << c.uci;
+    const Board other = mirrored(board);
+    const Move answer{mirrored(move.value().from), mirrored(move.value().to),
+                      move.value().promotion};
+    ASSERT_TRUE(is_legal(other, answer)) << "mirrored " << c.fen << " " << c.uci;
+    EXPECT_EQ(see_of_move(other, answer), c.expected) << "mirrored " << c.fen << " " << c.uci;
 }
 
 INSTANTIATE_TEST_SUITE_P(
